When a long transition is mixed half a beat out, its lean can dip for a moment and then recover. The scan then reports that one transition as two clashes whose time ranges overlap, so the same seconds are listed twice and the user sees two problems where there is one. Please report such a transition as a single clash that runs from the start of the first range to the end of the last. Clashes from this check that share no seconds should stay separate, and what counts as a clash should not change.

The scan moves a stretch of kStretchSeconds along the mix in steps of kStepSeconds and counts how many positions lean in a row. When a position does not lean, `close` ends the run. If the run has at least kMinPositions positions, which is 2, and `clashFoundOver` does not find it covered already, `close` immediately pushes a finding from runStart to runEnd. The next leaning position then starts a fresh run that knows nothing of the previous one.

The duplicate comes from the geometry. A stretch is 28 s and a step is 4 s, so neighbouring positions share most of their seconds. A run ends at the end of its last stretch, not at the position where the lean failed. When the lean returns after a short dip, the new run therefore starts well before the previous one ended. The check against earlier clashes is bounded by `found`, the number of findings on entry, so it probably ignores what this function has pushed itself.

Take positions at 60 s and 64 s that lean, one at 68 s that does not, and two at 72 s and 76 s that do. The present code pushes one clash from 60 to 92 and another from 72 to 104, so the 20 seconds from 72 to 92 are in both. With the change there is one clash from 60 to 104. No second is reported that was not already inside one of the two ranges.

I considered letting a run survive a weak position, either with a second, lower threshold or with an allowance for one miss. That would need a new tuned number. It would also let two isolated positions add up to a run, although each alone is too little evidence for a clash. Joining only runs that have already qualified on their own avoids both problems, because the overlap itself decides and kMinPositions keeps its meaning.

So I keep the qualified runs in a small list while the scan goes on and push the findings once it is finished. A LeaningRun holds the start, the end and the number of positions, which replaces three loose variables that had to be reset together. `keepRun` compares a new run with the last one kept. Runs arrive in order of their start, so the last kept run is the only one worth comparing, and a later run always ends later, so taking over its end is enough. I build each finding with `clashOver` from the joined bounds instead of changing the end of a finding already pushed, so that anything `clashOver` derives from the range fits the final range.

The boundary needs care. Runs that only touch share no seconds, so they stay apart. If 60 s and 64 s lean, the six positions from 68 s to 88 s fail, and 92 s and 96 s lean, the result is 60 to 92 and 92 to 124, both now and afterwards. With five failing positions the second run starts at 88 s, before 92 s, and the two become one. A lone leaning position after a dip still fails kMinPositions, so it neither becomes a clash nor extends one.

The test against earlier clashes stays on each run separately, before any joining. A run that is already covered is dropped as it is today, and its neighbour is still reported with its own range. Timing jumps should not be bridged either: `jumpNear` is asked about kSideReach seconds on both sides of each stretch, so the runs before and after a large jump probably lie too far apart to overlap. What a caller notices is fewer findings where ranges overlapped; the order by start is kept.

A test should pin down the dip case as exactly one clash with the outer bounds, and the touching case as two. It should also check that an uninterrupted run gives the same single range as before, and that a lone leaning position shortly after a qualified run leaves that run's end where it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillbarrow::scan {
 namespace {
@@ -23,6 +24,25 @@
 // A timing jump of a quarter of a beat and more moves the grid the sides read far enough to
 // lean half a beat (a brake's 140 ms at 140 BPM is a third); a jump of 40 ms does not.
 constexpr double kMinJumpBeats = 0.25;
+
+// Stretches that lean in a row, and the seconds they cover.
+struct LeaningRun {
+    double start = 0.0;
+    double end = 0.0;
+    int positions = 0;
+};
+
+// Keeps a run to be reported. The lean of one transition can dip for a few stretches and come
+// back: a stretch is 28 s and a step 4 s, so the runs before and after the dip share seconds,
+// and they are kept as one. Runs must come in the order of their starts.
+void keepRun(std::vector<LeaningRun>& kept, const LeaningRun& run) {
+    if (kept.empty() || run.start >= kept.back().end) {
+        kept.push_back(run);
+        return;
+    }
+    kept.back().end = run.end;
+    kept.back().positions += run.positions;
+}
 
 } // namespace
 
@@ -45,14 +65,13 @@
                                       std::abs(f.magnitude) >= kMinJumpBeats * 60000.0 / bpm;
                            });
     };
-    double runStart = -1.0, runEnd = -1.0;
-    int positions = 0;
+    std::vector<LeaningRun> kept;
+    LeaningRun run;
     const auto close = [&] {
-        if (positions >= kMinPositions &&
-            !clashFoundOver(findings, firstClash, found, runStart, runEnd))
-            findings.push_back(clashOver(runStart, runEnd));
-        runStart = runEnd = -1.0;
-        positions = 0;
+        if (run.positions >= kMinPositions &&
+            !clashFoundOver(findings, firstClash, found, run.start, run.end))
+            keepRun(kept, run);
+        run = LeaningRun{};
     };
     for (double t = firstWindow; t + kStretchSeconds + kSideReach <= duration; t += kStepSeconds) {
         const bool leans = lean(t) >= kMinLean &&
@@ -63,10 +82,11 @@
             close();
             continue;
         }
-        if (positions++ == 0) runStart = t;
-        runEnd = t + kStretchSeconds;
+        if (run.positions++ == 0) run.start = t;
+        run.end = t + kStretchSeconds;
     }
     close();
+    for (const LeaningRun& r : kept) findings.push_back(clashOver(r.start, r.end));
 }
 
 } // namespace quillbarrow::scan
